The engine's parameter setters are meant to act only on a changed value, but two kinds of repeat still get through. A NaN delay or predelay time, or a NaN numerator or denominator index, starts a new timing derivation each time it is sent. A numerator or denominator index that moves only in its fractional part does the same, although the fraction is dropped when the note-value table is read. Please make both count as repeats that leave the timing alone, as the tap and skip counts already do for fractions. Values that select a different whole index must still take effect, and a first NaN must still be accepted.

The header promises that each parameter setter acts only on a changed value, and the comment at the top of this file says that repeating a value starts no tap set change. The timing setters try to keep that promise with a plain float comparison against the stored member. If the two are equal, they return; otherwise they store the value and call recomputeDelay or recomputePredelay. That comparison is the wrong test in two situations.

The first situation is NaN. The comment in setDelayTime says it outright: a NaN never compares equal, so it is always stored and passed on. Accepting the first NaN is right, because with sync off boundedTimeMs turns the time into 0. The second NaN is the problem, since it carries no new information and still goes through the whole derivation. setPredelayTime and the four index setters use the same comparison, so they behave in the same way.

The second situation is a fractional list index. The header describes the numerator and denominator members as plain list indices that are truncated when a table is read. An index of 1.2 and an index of 1.7 therefore select the same table entry. setDelayNumerator compares the raw floats, finds them different and calls recomputeDelay, although the derived spacing cannot differ.

The count setters already handle this properly. setNumberOfTaps runs truncCount first and compares the resulting integer with numTaps, and its comment gives the example of 4.2 followed by 4.7 regenerating the pattern only once. NaN is harmless there too, because truncCount maps it to 0. So the file already contains the right idea, but applies it only to the counts.

The cost is more than some wasted arithmetic. According to the class description, a change goes into a new tap set that is faded in, and a change that arrives during a running crossfade becomes a pending set that starts when the crossfade ends. If recomputeDelay opens such a change each time it is called, which it probably does, then a host that sweeps an index slowly or keeps sending a damaged time starts one crossfade after another between identical tap sets.

I want the decision about what counts as a repeat to stand once per kind of value, next to truncCount, instead of being spelled out in every setter. There are three kinds: times, list indices and counts. Each gets a small function that takes the stored member by reference and the incoming value, stores the value only when it is a real change, and returns whether it did. The setter then only has to call its derivation when the answer is true. The two sync setters stay as they are, because comparing two bool values is already exact.

For times, the match is float equality or both values being NaN. I use std::isnan from the standard cmath header for the second half, because it states the intention more clearly than comparing a value with itself. Times keep their fractions, since a change from 100.0 to 100.5 ms is a real change of the delay.

For list indices I compare the values after std::trunc, using the same NaN-aware equality. I prefer std::trunc to a cast to int32_t because converting a NaN or a float beyond the integer range is undefined behaviour, whereas std::trunc is defined for every float and returns NaN for NaN. Rounding to nearest would be wrong, because it would treat 1.2 and 1.7 as different entries while the table read treats them as the same one.

Another option is to sanitise on entry, for example by replacing NaN with 0 before storing it. I decide against it because setDelayTime's comment assigns that conversion to boundedTimeMs, and a second place that picks a replacement value could drift away from the first. Clamping an index in the setter has a similar drawback, since the header says that the table functions clamp an index outside their range. Two different whole indices beyond the end of a table therefore still trigger a derivation, exactly as they do today.

Consider an engine with its default delayNumeratorIndex of 1.0 that receives setDelayNumerator(1.2f) and then setDelayNumerator(1.7f). Under the present lines 1.2 differs from 1.0 and 1.7 differs from 1.2, so recomputeDelay runs twice. Under the new rule all three values truncate to 1, so it does not run at all. A following 2.0f truncates to 2, is stored and runs the derivation once.

Now take setDelayTime(NaN) sent twice to an engine whose delayTimeMs is 0. Today both calls store the NaN and call recomputeDelay. With the new rule the first call still does, because 0 and NaN do not match, and the second call returns without touching anything. If 100.0f arrives afterwards, it does not match the stored NaN, so the engine recovers from the damaged value as it does now.

When an index repeats the stored entry, the member keeps its earlier fraction: after 2.2 and then 2.7 it still holds 2.2. That is safe as long as every reader truncates, which is what the header states. The one reader worth checking is the predelay numerator, where index 0 means "auto". If the derivation tested the raw float for 0 instead of the truncated index, a move from 0.0 to 0.5 would now be ignored. I expect that it goes through predelayNumeratorValue with a truncated index, but this should be confirmed.

Existing callers should not notice anything else. The timing tests pass whole indices such as 4.0f or static_cast<float>(d), and for whole numbers comparing truncated values gives the same answer as comparing the raw ones. The processor hands over delayTimeMs and predelayTimeMs values from its parameter table, and ordinary times are compared just as before. The count setters keep their results too, because their helper performs the same truncation and the same integer comparison. The comment in setDelayTime and the summary at the top of the file do have to change, since the statement that a NaN is always passed on stops being true.

A test should pin down both rules at the level of the setters. For each of the four index setters, two values with the same whole part should start no second tap set change, while the next whole index should start one. For both time setters, a repeated NaN should start nothing new, and a valid time after it should give the normal spacing or predelay. The address returned through editedTapSet probably shows whether a new set was opened, so such a test may not need any access to private state.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's parameter setters and the router from a parameter id to them. Each setter
- * compares the new value with the stored one and returns at once when they match, so repeating a
- * value starts no tap set change. Otherwise it stores the value and re-derives the timing or the
- * tap pattern. Timing setters go through recomputeDelay or recomputePredelay, count setters go
+ * compares the new value with the stored one and does nothing more when they match, so repeating a
+ * value starts no tap set change. Times match as numbers, list indices and counts match after
+ * truncation, and a NaN time or index matches a stored NaN. Otherwise the setter stores the value
+ * and re-derives the timing or the tap pattern. Timing setters go through recomputeDelay or
+ * recomputePredelay, count setters go
  * through regenerateTaps, and applyParameter picks the setter and turns switch values into
  * booleans at the 0.5 threshold.
  */
@@ -10,6 +12,8 @@
 
 #include "param_ids.h"
 #include "switch_value.h"
+
+#include <cmath>
 
 namespace Morlune2
 {
@@ -30,6 +34,45 @@
     return static_cast<int32_t>(count);
 }
 
+// Two NaNs count as the same number here, which == alone denies, so a damaged
+// value that is sent again is a repeat like any other.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The store functions decide what a repeated value is, one for each kind of
+// parameter. They return true when the value was new and is now stored, so
+// that the setter has to re-derive; a repeat leaves the stored value alone.
+
+bool storeTime(float& stored, float timeMs)
+{
+    if (sameNumber(timeMs, stored))
+        return false;
+    stored = timeMs;
+    return true;
+}
+
+// The tables are read at the truncated index, so a change of the fraction
+// alone is a repeat. std::trunc is defined for NaN and for huge values, where
+// a cast to an integer is not.
+bool storeListIndex(float& stored, float index)
+{
+    if (sameNumber(std::trunc(index), std::trunc(stored)))
+        return false;
+    stored = index;
+    return true;
+}
+
+bool storeCount(int32_t& stored, float count)
+{
+    const int32_t whole = truncCount(count);
+    if (whole == stored)
+        return false;
+    stored = whole;
+    return true;
+}
+
 } // namespace
 
 void TapDelayEngine::setDelaySync(bool on)
@@ -44,28 +87,22 @@
 
 void TapDelayEngine::setDelayTime(float timeMs)
 {
-    // A NaN never compares equal, so it is always stored and passed on; with sync off,
+    // The first NaN is stored and passed on, and only its repeats are dropped; with sync off,
     // boundedTimeMs then turns the time into 0.
-    if (timeMs == delayTimeMs)
-        return;
-    delayTimeMs = timeMs;
-    recomputeDelay();
+    if (storeTime(delayTimeMs, timeMs))
+        recomputeDelay();
 }
 
 void TapDelayEngine::setDelayNumerator(float index)
 {
-    if (index == delayNumeratorIndex)
-        return;
-    delayNumeratorIndex = index;
-    recomputeDelay();
+    if (storeListIndex(delayNumeratorIndex, index))
+        recomputeDelay();
 }
 
 void TapDelayEngine::setDelayDenominator(float index)
 {
-    if (index == delayDenominatorIndex)
-        return;
-    delayDenominatorIndex = index;
-    recomputeDelay();
+    if (storeListIndex(delayDenominatorIndex, index))
+        recomputeDelay();
 }
 
 void TapDelayEngine::setPredelaySync(bool on)
@@ -79,46 +116,34 @@
 
 void TapDelayEngine::setPredelayTime(float timeMs)
 {
-    if (timeMs == predelayTimeMs)
-        return;
-    predelayTimeMs = timeMs;
-    recomputePredelay();
+    if (storeTime(predelayTimeMs, timeMs))
+        recomputePredelay();
 }
 
 void TapDelayEngine::setPredelayNumerator(float index)
 {
-    if (index == predelayNumeratorIndex)
-        return;
-    predelayNumeratorIndex = index;
-    recomputePredelay();
+    if (storeListIndex(predelayNumeratorIndex, index))
+        recomputePredelay();
 }
 
 void TapDelayEngine::setPredelayDenominator(float index)
 {
-    if (index == predelayDenominatorIndex)
-        return;
-    predelayDenominatorIndex = index;
-    recomputePredelay();
+    if (storeListIndex(predelayDenominatorIndex, index))
+        recomputePredelay();
 }
 
 void TapDelayEngine::setNumberOfTaps(float count)
 {
-    const int32_t taps = truncCount(count);
     // The comparison is made after truncation, so 4.2 followed by 4.7 regenerates the pattern only
     // once.
-    if (taps == numTaps)
-        return;
-    numTaps = taps;
-    regenerateTaps();
+    if (storeCount(numTaps, count))
+        regenerateTaps();
 }
 
 void TapDelayEngine::setNumberOfSkips(float count)
 {
-    const int32_t skips = truncCount(count);
-    if (skips == numSkips)
-        return;
-    numSkips = skips;
-    regenerateTaps();
+    if (storeCount(numSkips, count))
+        regenerateTaps();
 }
 
 void TapDelayEngine::applyParameter(uint32_t id, float plain)
